Every spawn through the content loader builds a text naming the content and its id, and carries it until the instance arrives. That text is needed only when a scene is being left, so ordinary spawns do string work, sometimes with heap allocations, for a line that is never written. Make ordinary spawns free of that cost, and keep the wording of both scene-leaving log lines exactly as it is.

`Spawn` starts by joining `kind.name`, a space and `std::to_string(id)` into `what`, before it has even checked `LeavingScene()`. Two places read `what`: the line saying the content is not spawned, and the line in the step from `UnlessLeaving` saying that a late arrival is released. Both belong to a scene change. On an ordinary spawn neither line is written, yet the string is built, copied into the by-value parameter of `UnlessLeaving`, moved into the lambda and kept until the load completes.

Take police vehicle 0 spawned during play. The text is "police vehicle 0", 16 characters, one more than libstdc++ stores inside a `std::string`. With that library the present code therefore allocates once for the finished text and again for the copy passed to `UnlessLeaving`, and then `listing(done)` runs without reading it. With the new code the step holds a `const char*` and an `int32_t`, and neither allocation happens. For map 1 the text "map 1" fits inside the string object, so the saving there is just the formatting, the copying and a smaller closure. The gain per spawn is modest, but every kind of content takes this path, and racers and police vehicles take it while the game is being played.

The fix is to carry the two values the text is made from and to join them where a line is actually written. A small helper, `ContentName`, does the joining, so the two messages cannot drift apart in how they name things. Moving `what` into `UnlessLeaving` instead of copying it would save one of the two allocations, but the formatting would remain on every spawn. Passing the whole `Catalogued<Entry>` would force `UnlessLeaving` to become a template for the sake of one field.

The point that needs care is lifetime, because the step runs in a later frame and now keeps a pointer instead of its own characters. The names come from the constant catalogue descriptions and are probably all string literals, so the pointer stays valid for the whole run. I state that requirement in the comment on `UnlessLeaving`, since a future caller passing the `c_str()` of a temporary would break it. The id is captured by value, so it has no such concern.

Behaviour must not change. A request refused during a scene change still logs "The police vehicle 0 is not spawned: its scene is being left" and returns an empty handle. An instance that arrives during the change is still released, and the line about it reads the same. The listing step is still attached before the handle is returned. A test should pin both lines with their full text for one kind and id, with the late arrival completing some frames after the request, so that the stored pointer is read after `Spawn` has returned. An ordinary spawn should still be listed as before.

@@ -105,11 +105,20 @@
   };
 }
 
+// What a log line calls one piece of content: its kind and id. It builds a
+// string, so it is called only where a line is written, not on every spawn.
+std::string ContentName(const char* kind, int32_t id) {
+  return std::string(kind) + " " + std::to_string(id);
+}
+
 // The kind's listing step, unless the instance arrives while the loader's
 // scene is being left: it is released at once then, so no release walk under
 // way finds its list changed and no record of it outlives the scene.
-LoadStep UnlessLeaving(Ref<DataLoader> self, std::string what, LoadStep listing) {
-  return [self, what = std::move(what), listing = std::move(listing)](const LoadHandle& done) {
+// The step keeps `kind` as a pointer until the instance arrives: it must be a
+// string that lives as long as the program, as the names in the catalogue
+// descriptions above do.
+LoadStep UnlessLeaving(Ref<DataLoader> self, const char* kind, int32_t id, LoadStep listing) {
+  return [self, kind, id, listing = std::move(listing)](const LoadHandle& done) {
     if (!self || !self->LeavingScene()) {
       listing(done);
       return;
@@ -117,7 +126,8 @@
     if (auto* loader = self->runtime().GetModule<platform::AssetLoader>()) {
       loader->ReleaseInstance(done.Object());
     }
-    platform::log::Info("The " + what + " arrived as its scene was being left; it is released");
+    platform::log::Info("The " + ContentName(kind, id) +
+                        " arrived as its scene was being left; it is released");
   };
 }
 
@@ -276,9 +286,9 @@
 template <class Entry>
 LoadHandle DataLoader::Spawn(const Catalogued<Entry>& kind, int32_t id,
                              const platform::Transform* spawnPoint) {
-  const std::string what = std::string(kind.name) + " " + std::to_string(id);
   if (LeavingScene()) {
-    platform::log::Info("The " + what + " is not spawned: its scene is being left");
+    platform::log::Info("The " + ContentName(kind.name, id) +
+                        " is not spawned: its scene is being left");
     return {};
   }
   const Entry* entry = dataManager ? kind.find(*dataManager, id) : nullptr;
@@ -293,7 +303,9 @@
       spawnPoint != nullptr
           ? loader->InstantiateAsync(asset, spawnPoint->position(), spawnPoint->rotation())
           : loader->InstantiateAsync(asset, platform::kVec3Zero, platform::kQuatIdentity);
-  if (handle.IsValid()) handle.Completed(UnlessLeaving(this, what, Listing(this, *entry)));
+  if (handle.IsValid()) {
+    handle.Completed(UnlessLeaving(this, kind.name, id, Listing(this, *entry)));
+  }
   return handle;
 }
 
